The tests that enter a unit again through the order store and through a data set fail the first attempt in two ways: the program's ROLLBACK, or a deadlock told gone. A lab's unit can also be rolled back inside a procedure it calls, and these tests do not try that. We want them to cover this third way too, in every combination they already run. Once the first attempt has ended, each test should also check that the server's rows are as they were before it. A failure then points at the attempt that caused it.

The end helper in the EnteredAgain fixture decides how an attempt finishes. With attempt above 1 it sends COMMIT. Otherwise a bool named deadlock picks between testsupport::deadlockunit and a plain ROLLBACK. Both tests loop over that bool, so the retry they model can only follow one of those two failures. The comment at the top of the file describes the same two.

A unit can also be undone from inside a procedure. That case differs from both existing ones: the client sends a CALL that raises no deadlock and whose text contains no ROLLBACK. The connection has to notice by itself that the unit went. As I know the connection, it watches such a CALL and refuses every later statement until the program ends the unit. The data set, for its part, reads the unit's rows again after an end inside a procedure. Both are needed for a correct retry, so the case belongs here next to the other two.

A bool has no room for a third value. I could add a second bool for the procedure, but then the pair would allow a meaningless combination, a deadlock and a procedure at once, and each test would have to skip it. An enum class with three members says exactly what is possible. I call it Failure, put its members in a static constexpr array, and let both tests iterate over that array. If a fourth way of failing turns up later, it goes into the enum, the array and the two switches, and the tests' loops stay as they are.

The text for SCOPED_TRACE moves into one small function, failedby. At present both tests spell out the same conditional with ", a deadlock told gone" and ", ROLLBACK". I keep those two strings as they are and add ", a procedure's rollback" for the new member. A failing combination therefore still names its end in the trace, and the two tests cannot drift apart in how they describe it.

For the new end, end calls labrollback and then testsupport::endunit on the same connection. The procedure's whole body is ROLLBACK, so nothing else happens inside it, and SetUp creates it beside the tables through conn. The call to endunit matters because the unit is already gone when the CALL returns, and the program still has to end it. A bare ROLLBACK would probably be answered with the news that the transaction is gone, and I expect endunit to be the helper that takes that answer. The existing ASSERT_FALSE on InTransaction then applies to all three ends.

The second gap is that nothing reads the server's rows right after a first attempt ends. If that attempt left something behind, the trouble would only surface in the second attempt or in the final counts, and it would be unclear which attempt caused it. So after attempt 1 each test now reads the table through conn, which is a different connection from the one the unit runs on. It therefore sees only what is committed, and the read cannot open a unit on the connection under test, which matters when autocommit is off there.

Take the order store with the procedure as the end. Under the present lines there is no such run: attempt 1 with deadlock false sends ROLLBACK, with deadlock true it runs deadlockunit, and attempt 2 sends COMMIT. Under the new lines attempt 1 sends CALL labrollback(), ends the unit, and the orders must then read "C:1,K:1". If the unit had been stored instead, C would be missing, N would be there, and K would show 2 because its status is moved on by one. Attempt 2 still ends with COMMIT.

The data set test works the same way with its own table. After the first attempt, the rows of lab must read "1:C:1,2:K:1,3:Z:1", whichever of the three ends was used and whether changes were applied one by one or before the end. The check sits after the HasFatalFailure return, so a failed assertion in end is reported alone, without a second message that only follows from it.

One edge case is the order store with flushcount 2, where a change may still be held when the unit is rolled back. A deadlock told gone already puts the store in that position, and a unit undone inside a procedure should leave it in the same state. The row check holds there as well, since a held change has not been sent and nothing between the end and the read asks for it to be written.

The cost is running time: three ends instead of two means half as many combinations again in both tests. I accept that, because the point is to cross the new end with autocommit off, both flushcounts, both list forms and the client index. Running it once on its own would miss the interplay. The comments at the top of the file and above end need the third way named too, since they would otherwise describe only two.

@@ -1,8 +1,9 @@
 // A unit rolled back whole and entered again at once, as a lab's retry does: in one unit the
 // program deletes a row (an order it cancels), enters a new one, changes another (moves a counter
 // on from the value it reads) and enters a row it then deletes again; the unit is rolled back
-// whole (the program's ROLLBACK after a later step failed, or a deadlock the server undid it for,
-// told gone) and entered again at once with the same steps, then committed. Through the order
+// whole (the program's ROLLBACK after a later step failed, a deadlock the server undid it for, told
+// gone, or a ROLLBACK inside a procedure it calls), which leaves the server's rows as they were, and
+// entered again at once with the same steps, then committed. Through the order
 // store (its list the orders' own rows, or the module's list of eight columns, holding back by 0
 // and 2) and through a data set (each change applied as it is made, or all before the end), with
 // START TRANSACTION and with autocommit off, on both accounts: each unit is stored once, the
@@ -44,6 +45,7 @@
     conn.Execute("CREATE TABLE scratch (n INT NOT NULL AUTO_INCREMENT PRIMARY KEY) ENGINE=InnoDB");
     conn.Execute("CREATE TABLE lab (id INT NOT NULL PRIMARY KEY, name VARCHAR(8) NOT NULL, "
                  "status INT NOT NULL) ENGINE=InnoDB");
+    conn.Execute("CREATE PROCEDURE labrollback() ROLLBACK");
   }
   void TearDown() override {
     other.reset();
@@ -67,15 +69,39 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  // The end of an attempt: the first fails (the program's ROLLBACK, or a deadlock that undid the
-  // unit, told gone, then the program's ROLLBACK), the one entered again commits.
-  void end(int attempt, bool deadlock) {
-    if (attempt > 1)
+  // How the first attempt fails: the program's ROLLBACK, a deadlock that undid the unit, told gone,
+  // or a procedure that rolled it back (after the last two the program still ends the unit).
+  enum class Failure { Rollback, Deadlock, Procedure };
+  static constexpr Failure failures[] = {Failure::Rollback, Failure::Deadlock, Failure::Procedure};
+  static const char* failedby(Failure how) {
+    switch (how) {
+      case Failure::Rollback:
+        return ", ROLLBACK";
+      case Failure::Deadlock:
+        return ", a deadlock told gone";
+      case Failure::Procedure:
+        return ", a procedure's rollback";
+    }
+    return "";
+  }
+  // The end of an attempt: the first fails as told, the one entered again commits.
+  void end(int attempt, Failure how) {
+    if (attempt > 1) {
       c().Execute("COMMIT");
-    else if (deadlock)
-      testsupport::deadlockunit(c(), *other);
-    else
-      c().Execute("ROLLBACK");
+    } else {
+      switch (how) {
+        case Failure::Rollback:
+          c().Execute("ROLLBACK");
+          break;
+        case Failure::Deadlock:
+          testsupport::deadlockunit(c(), *other);
+          break;
+        case Failure::Procedure:
+          c().Execute("CALL labrollback()");
+          testsupport::endunit(c());
+          break;
+      }
+    }
     ASSERT_FALSE(c().InTransaction());
   }
   // The unit's begin in either way of working (with autocommit off its first statement begins it).
@@ -98,11 +124,11 @@
 TEST_F(EnteredAgain, ThroughTheOrderStoreEachUnitIsStoredOnce) {
   onaccounts([this](const std::string& who) {
     for (const bool eight : {false, true}) {
-      for (const bool deadlock : {false, true}) {
+      for (const Failure how : failures) {
         for (const bool acoff : {false, true}) {
           for (const int fc : {0, 2}) {
             SCOPED_TRACE(who + (eight ? ", the module's list of eight columns" : ", the orders' own rows") +
-                         (deadlock ? ", a deadlock told gone" : ", ROLLBACK") +
+                         failedby(how) +
                          (acoff ? ", autocommit off" : ", START TRANSACTION") + ", flushcount " + std::to_string(fc));
             conn.Execute("DELETE FROM orders");
             setcounter("1000");
@@ -136,8 +162,13 @@
               o().readrecord();
               o().deleterecord();
               ASSERT_TRUE(o().pp) << said();
-              end(attempt, deadlock);
+              end(attempt, how);
               if (HasFatalFailure()) return;
+              if (attempt == 1) {
+                EXPECT_EQ(conn.Query("SELECT GROUP_CONCAT(Reference, ':', OrderStatus ORDER BY AutoJobnum) "
+                                     "FROM orders").Text(0, 0), "C:1,K:1")
+                    << "the failed unit left something on the server";
+              }
             }
             if (acoff) c().Execute("SET autocommit = 1");
             EXPECT_TRUE(o().forceflush()) << said();
@@ -162,11 +193,11 @@
 // rows in the order they were read, or in an index's (by name, descending).
 TEST_F(EnteredAgain, ThroughADataSetEachUnitIsStoredOnce) {
   onaccounts([this](const std::string& who) {
-    for (const bool deadlock : {false, true}) {
+    for (const Failure how : failures) {
       for (const bool acoff : {false, true}) {
         for (const bool each : {true, false}) {
           for (const bool indexed : {false, true}) {
-            SCOPED_TRACE(who + (deadlock ? ", a deadlock told gone" : ", ROLLBACK") +
+            SCOPED_TRACE(who + failedby(how) +
                          (acoff ? ", autocommit off" : ", START TRANSACTION") +
                          (each ? ", each change applied" : ", applied before the end") +
                          (indexed ? ", by name descending" : ""));
@@ -211,8 +242,13 @@
               ds.Delete();
               apply(true);
               EXPECT_EQ(ds.ChangeCount(), 0);
-              end(attempt, deadlock);
+              end(attempt, how);
               if (HasFatalFailure()) return;
+              if (attempt == 1) {
+                EXPECT_EQ(conn.Query("SELECT GROUP_CONCAT(id, ':', name, ':', status ORDER BY id) "
+                                     "FROM lab").Text(0, 0), "1:C:1,2:K:1,3:Z:1")
+                    << "the failed unit left something on the server";
+              }
             }
             if (acoff) c().Execute("SET autocommit = 1");
             EXPECT_EQ(one("SELECT GROUP_CONCAT(id, ':', name, ':', status ORDER BY id) FROM lab"), "2:K:2,3:Z:1,4:N:1");
